The compile-time check on the lunar year table compares only the grand total of days, so a wrong table word passes as long as the total is unchanged. A leap month number above 12 is even counted in that total although the date conversion never reaches such a month, and every later lunar date then shifts. The build should fail when a lunar year has a length that no lunar year can have, when its leap month number is above 12, or when the next year would begin outside January 21 to February 20. Results for the present table must stay the same.

The year table is protected by one compile-time assertion: tableDays() must return 22295. That number is the sum over all the years, so it notices a mistake only when the mistake changes the sum. An error that cancels out against another one compiles without complaint, and SolarToLunar then returns wrong dates for a stretch of the table.

There is also a plain logic fault beneath this. The present tableDays() adds y.leapLength for every word whose leap nibble is not zero, whatever the nibble says. SolarToLunar, however, consumes the leap month only where n == y.leapMonth, and n runs from 1 to 12. The nibble can hold 13, 14 or 15, and then the total includes a leap month that the conversion never walks. The check and the code it is supposed to check disagree about how long that year is.

A concrete word shows it. With 0x05F52 as the word for 1990, the low twelve bits contain seven ones, so the regular months give 348 + 7 = 355 days. Leap month 5 adds 29, which makes 384. If the word is mistyped as 0x0DF52, the leap nibble is 13. The present total still counts 384 days for that year, so the assertion holds, but the loop in SolarToLunar subtracts only 355. Every following lunar year would begin 29 days early, and the last 29 days that LunarTableDays() claims would fall through to the final return 0.

The second kind of error needs no invalid nibble. Suppose the leap month of 1990 is entered one year late, so that 1990 is 0x00F52 and 1991 is 0x05E92 instead of 0x00E92. The two years then have 355 and 383 days instead of 384 and 354. Both pairs add up to 738, so the total cannot tell them apart. Both lengths are also possible for a lunar year, so looking at lengths alone would not help either.

For the first fault I want a single description of a year that both sides use. I let layout() produce the months in calendar order, with the leap month placed directly after the regular month whose number it shares, and let it sum their lengths into days. tableDays() adds up days, and SolarToLunar walks the same months array. A leap number of 13 then matches no month and contributes nothing to either of them, so the two can no longer diverge.

An alternative is to keep the separate fields and simply reject a leap nibble above 12. That would close this one hole, but the rule about where a leap month belongs would still be written twice, once in the sum and once in the walk. With one list, the checks measure exactly what the conversion consumes, and the special branch for leap months in the loop disappears as well.

For errors that cancel out, I add yearsPlausible(), which looks at one year at a time. A lunar year has 353 to 355 days, or 383 to 385 days with a leap month. I take the lower bound from the raw leap nibble and not from the unpacked months. That is deliberate: 0x0DF52 claims a leap month, so it must reach 383 days, but layout() gives it only 355, and the build fails at that year.

The same function follows the first day of each lunar year through the Gregorian calendar. It starts at day 27 of 1990, adds the lunar year's length and subtracts 365 or 366. The result must lie from 21 to 51, which means January 21 to February 20. With the right word for 1990 it is 27 + 384 - 365 = 46, or February 15, 1991. With the leap month moved to 1991 it is 27 + 355 - 365 = 17, or January 17, so that table is rejected. The starting day becomes a constant shared with firstDay(), because a check that assumes a different first day from the one the conversion uses would be worth little.

These checks do not prove the table right. Exchanging a long and a short month within one year, or moving a single day between neighbouring years, can still satisfy them. Catching that at compile time would need a second copy of the data, and I think comparing individual dates belongs in the tests. I keep the existing assertion on 22295, since it still catches a lone wrong bit that leaves the year's length plausible.

The results for the present table must not move. For 1990-01-27 the offset c is 0, and both versions return 1990 * 512 + 32 + 1 = 1018913. For 1990-06-23 the offset is 147, which is exactly the length of the first five regular months, 29 + 30 + 29 + 29 + 30. The present code enters the leap branch and returns 1019041 with LunarLeapFlag set, which is 3116193. The new loop reaches the sixth entry of months, whose number is 5 and whose leap is true, and it returns the same value.

A year without a leap month leaves the last slot of months at length 0. This is harmless in the sum. It is also harmless in the walk: c is never negative there, so c >= m.length holds, zero is subtracted and the loop goes on to the next year. I therefore do not need a separate month count in YearLayout.

The new assertion needs no runtime test, because a bad table does not compile. What tests should pin down is the walk around a leap month: 1990-06-22 gives 1019070, 1990-06-23 gives 3116193, and 1990-07-22, the first day of regular month 6, gives 1019073. The existing tests already expect 22295 from LunarTableDays() and 0 for the day after the table ends. The birthday rule converts a day and the day after it, so it relies on month boundaries staying exactly where they are. The signatures and the packed format stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Gregorian date into a packed lunar date by counting the days since the first day of
  * lunar year 1990, then walking the year table month by month and subtracting each month's length
- * until the count falls inside one. Each table word is unpacked by layout() into twelve regular
- * month lengths and an optional leap month. The leap month is walked right after the regular month
- * it follows. LunarMonthDay only unpacks the month and day fields of that result.
+ * until the count falls inside one. Each table word is unpacked by layout() into the list of its
+ * months, a leap month right after the regular month it follows, and the compile-time checks add
+ * up that same list. LunarMonthDay only unpacks the month and day fields of that result.
  */
 #include "services/lunar_calendar.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int FirstYear = 1990;
+constexpr int FirstJanuaryDay = 27;  // lunar year FirstYear begins on this day of January
 
 // One word per lunar year from 1990: bits 0..11 the lengths of the regular months 1..12
 // (1 = 30 days, 0 = 29 days); bits 12..15 the month that a leap month follows (0: no leap
@@ -29,37 +30,66 @@
     0x136D2,                                                                                    // 2050
 };
 
-// One table word unpacked: monthLength is indexed 1..12, so slot 0 stays unused.
-struct YearLayout {
-    int leapMonth = 0;  // 0: none
-    int leapLength = 0;
-    int monthLength[13] = {};  // [1..12]
+struct LunarMonth {
+    int number = 0;  // 1..12; a leap month has the number of the month it follows
+    bool leap = false;
+    int length = 0;
 };
 
-// Month n takes bit n-1, giving 29 plus 0 or 1 days; leapLength stays 0 when there is no leap
-// month, so adding it to a year's total is harmless.
+// One table word unpacked: the months in calendar order and the sum of their lengths. Without a
+// leap month the last slot keeps length 0.
+struct YearLayout {
+    LunarMonth months[13] = {};
+    int days = 0;
+};
+
+// Month n takes bit n-1, giving 29 plus 0 or 1 days. A leap month number above 12 matches no
+// month and adds no days, so yearsPlausible() finds the year too short.
 constexpr YearLayout layout(std::uint32_t w)
 {
     YearLayout y;
-    y.leapMonth = int((w >> 12) & 15);
-    if (y.leapMonth != 0)
-        y.leapLength = (w >> 16) & 1 ? 30 : 29;
-    for (int n = 1; n <= 12; ++n)
-        y.monthLength[n] = 29 + int((w >> (n - 1)) & 1);
+    const int leapMonth = int((w >> 12) & 15);
+    int i = 0;
+    for (int n = 1; n <= 12; ++n) {
+        y.months[i++] = {n, false, 29 + int((w >> (n - 1)) & 1)};
+        if (n == leapMonth)
+            y.months[i++] = {n, true, 29 + int((w >> 16) & 1)};
+    }
+    for (const LunarMonth& m : y.months)
+        y.days += m.length;
     return y;
 }
 
 constexpr int tableDays()
 {
     int total = 0;
-    for (std::uint32_t w : YearTable) {
-        const YearLayout y = layout(w);
-        for (int n = 1; n <= 12; ++n)
-            total += y.monthLength[n];
-        total += y.leapLength;
-    }
+    for (std::uint32_t w : YearTable)
+        total += layout(w).days;
     return total;
 }
+
+// Checks every lunar year on its own, since errors in two years can cancel out in the total: a
+// year has 353 to 355 days, or 383 to 385 with a leap month, and the next one begins between
+// January 21 and February 20.
+constexpr bool yearsPlausible()
+{
+    int year = FirstYear;
+    int start = FirstJanuaryDay;  // day of the Gregorian year, January 1 being 1
+    for (std::uint32_t w : YearTable) {
+        const int days = layout(w).days;
+        const int shortest = ((w >> 12) & 15) != 0 ? 383 : 353;
+        if (days < shortest || days > shortest + 2)
+            return false;
+        const bool gregorianLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        start += days - (gregorianLeap ? 366 : 365);
+        if (start < 21 || start > 51)
+            return false;
+        ++year;
+    }
+    return true;
+}
+
+static_assert(yearsPlausible(), "a lunar year has an impossible length or first day");
 
 // The build fails as soon as an edited table word changes the sum of the month lengths.
 static_assert(tableDays() == 22295, "the year table covers 1990-01-27 to 2051-02-10");
@@ -67,7 +97,7 @@
 // 1990-01-27, the first day of lunar year 1990.
 const QDate& firstDay()
 {
-    static const QDate d(1990, 1, 27);
+    static const QDate d(FirstYear, 1, FirstJanuaryDay);
     return d;
 }
 
@@ -89,18 +119,15 @@
     int year = FirstYear;
     for (std::uint32_t w : YearTable) {
         const YearLayout y = layout(w);
-        for (int n = 1; n <= 12; ++n) {
-            if (c < y.monthLength[n])
-                return year * 512 + n * 32 + int(c) + 1;
-            c -= y.monthLength[n];
+        for (const LunarMonth& m : y.months) {
+            if (c >= m.length) {
+                c -= m.length;
+                continue;
+            }
             // A leap month carries the number of the month it follows and is told apart only by
             // LunarLeapFlag. That flag is bit 21, above 2050 * 512, so it never collides with the
             // year field.
-            if (n == y.leapMonth) {
-                if (c < y.leapLength)
-                    return (year * 512 + n * 32 + int(c) + 1) | LunarLeapFlag;
-                c -= y.leapLength;
-            }
+            return (year * 512 + m.number * 32 + int(c) + 1) | (m.leap ? LunarLeapFlag : 0);
         }
         ++year;
     }
